The tests of the server state spell out the same sessions by hand. The test of what goes into the state file and the purge test each build one live, one revoked, one expired and one inactive session with identical times, and only the tokens differ. Other tests rewrite the same token, expiry and last-activity triple in full. If a limit moves, two lists must follow, and tokens such as `c` or `d` say nothing about the case. Please have that set described once, with tokens that name each case, and keep what the tests check.

The two tests that need sessions in every condition each carry their own list. `SeulesLesSessionsVivantesSontEcrites` has `vive`, `revoquee`, `echue` and `inactive`; `PurgeGardeLesVivantesEtLaSessionRefusee` has `a`, `b`, `c` and `d`. Compared member by member, the lists hold the same four sessions in the same order: expiry at `kT + 1` with activity at `kT`, the same with `revoquee` set to true, expiry at `kT`, and activity at `kT - 300001`. Only the token texts differ.

The cost shows up in reading and in upkeep. The value `kT - 300001` stands one millisecond past the inactivity limit, so it has to follow that limit, and today it has to do so in both lists. In the purge test, the comment explaining the count of 3 speaks of `c` and `d`, which sends the reader back up to the list to learn which one is expired and which one is inactive.

I want two small functions next to `fiche`, which already plays this role for records. `sessionDatee` builds one session from a token, an expiry and a last activity. `sessionsDeChaqueSorte` builds the four sessions from it and marks the second one as revoked. Both tests then start from the same list, and the descriptive tokens win over the letters, because they let the purge assertions explain themselves.

I considered giving `sessionDatee` a fourth parameter for revocation. A bare `true` at the end of a call says little, and only one session in the shared list would use it, so setting the member inside `sessionsDeChaqueSorte` is clearer. I also considered an optional activity, so that sessions without that member could be built the same way. Their missing member is probably meaningful in those cases, and a literal shows it better than an omitted argument does.

Member order needs care. `Json` is `nlohmann::ordered_json`, whose objects are equal only if their members come in the same order. The purge test compares the remaining list as a whole, so `sessionDatee` has to write `token`, then `expire_le_ms`, then `derniere_activite_ms`, as the literals do now. Adding `revoquee` afterwards puts it last, which is also its place in both present lists. I note this in a comment, since someone could otherwise reorder the members without seeing a consequence.

The revoked session makes a good example. In the purge test it is now token `b`, expiry `kT + 1`, activity `kT`, `revoquee` true. With the shared list it has the token `revoquee` and exactly the same other members. The call that passes `"b"` as the token to keep must therefore pass `"revoquee"`. It still returns 3, because the expired session, the inactive session and the one without a token leave, and two sessions remain, now read as `vive` and `revoquee`.

The second call, with no token to keep, still returns 4, since the revoked session leaves too. What remains is the single live session: `a` with expiry `kT + 1` and activity `kT` today, `vive` with the same times afterwards. I keep the comparison of the entire list there rather than checking only the token, because it also pins down that the purge leaves the surviving session's members alone.

The session without a token belongs to the purge test only. It shows that the empty default for the token to keep does not protect a session that has no token at all. Putting it in the shared list would change what the state file test covers, so the purge test appends it to its own copy. Each call to `sessionsDeChaqueSorte` returns a fresh value, so that extra element cannot reach the other test, which still expects four sessions in memory.

Three other spots write the same three members by hand and can use `sessionDatee`: the inactive session in the round trip through the state file, the pair `a` and `b` with activity at `kT - 1000` and `kT - 400000`, and the inactive session added before the revocation check. Two of them give the activity as a plain `0`, which is a signed integer in `Json` today and becomes unsigned through the `std::uint64_t` parameter. The value is the same, and the other sessions already carry unsigned times, so I expect no difference. In the round trip, I leave the neighbouring `vive` literal alone, because its explicit `revoquee` set to false is a case of its own.

No new test is needed, since the existing ones are the check on this work: the counts 3 and 4, the order of the surviving tokens, the whole-list comparison, and the state file expectation that uses `e.sessions[0]` and the fingerprint of `"revoquee"`. That last expectation depends on the live session coming first and on the revoked token's exact text, so the shared list has to keep both.

@@ -23,6 +23,21 @@
 // Two fields are enough for the replay test: `id` is the key used to match records, and `v` shows
 // which write won.
 Json fiche(const char* id, const char* valeur) { return Json{{"id", id}, {"v", valeur}}; }
+
+// A session with its token, its expiry and its last activity. The members keep this order, because
+// two ordered Json objects are equal only when their members come in the same order.
+Json sessionDatee(const char* jeton, std::uint64_t expire, std::uint64_t activite) {
+  return Json{{"token", jeton}, {"expire_le_ms", expire}, {"derniere_activite_ms", activite}};
+}
+
+// One session alive at kT, then three dead ones: revoked, expired exactly at kT, and inactive by
+// one millisecond too many. Each token names its case.
+Json sessionsDeChaqueSorte() {
+  Json sessions = Json::array({sessionDatee("vive", kT + 1, kT), sessionDatee("revoquee", kT + 1, kT),
+                               sessionDatee("echue", kT, kT), sessionDatee("inactive", kT + 1, kT - 300001)});
+  sessions[1]["revoquee"] = true;
+  return sessions;
+}
 
 // Each member is judged alone: one of the wrong type leaves the current value in place without
 // blocking the others or the revision.
@@ -228,7 +243,7 @@
       {{"token", "vive"}, {"expire_le_ms", kT + 1}, {"revoquee", false}},
       {{"token", "revoquee"}, {"expire_le_ms", kT + 1}, {"revoquee", true}},
       {{"token", "echue"}, {"expire_le_ms", kT}},
-      {{"token", "inactive"}, {"expire_le_ms", kT + 1}, {"derniere_activite_ms", 0}},  // reprise quand même
+      sessionDatee("inactive", kT + 1, 0),  // reprise quand même
   });
   e.opAppliques = {"op-1", "op-2"};
   e.revision = 41;
@@ -275,8 +290,8 @@
   EtatServeurWifi avant;
   // At the time of writing, `a` has been idle for 1 second and `b` for 400 seconds, one on each
   // side of the 5-minute limit.
-  avant.sessions = Json::array({{{"token", "a"}, {"expire_le_ms", kT + 86400000}, {"derniere_activite_ms", kT - 1000}},
-                                {{"token", "b"}, {"expire_le_ms", kT + 86400000}, {"derniere_activite_ms", kT - 400000}}});
+  avant.sessions = Json::array({sessionDatee("a", kT + 86400000, kT - 1000),
+                                sessionDatee("b", kT + 86400000, kT - 400000)});
   Json ecrit = contenuFichierEtat(avant, kT);
   // contenuFichierEtat leaves `b` out because it is dead at kT, so the full list is put back to
   // let the resume see both.
@@ -292,14 +307,7 @@
 
 TEST(FichierEtat, SeulesLesSessionsVivantesSontEcrites) {
   EtatServeurWifi e;
-  // One live session and one for each way of being dead: revoked, expired exactly at kT, and
-  // inactive by one millisecond too many.
-  e.sessions = Json::array({
-      {{"token", "vive"}, {"expire_le_ms", kT + 1}, {"derniere_activite_ms", kT}},
-      {{"token", "revoquee"}, {"expire_le_ms", kT + 1}, {"derniere_activite_ms", kT}, {"revoquee", true}},
-      {{"token", "echue"}, {"expire_le_ms", kT}, {"derniere_activite_ms", kT}},
-      {{"token", "inactive"}, {"expire_le_ms", kT + 1}, {"derniere_activite_ms", kT - 300001}},
-  });
+  e.sessions = sessionsDeChaqueSorte();
   e.opAppliques = {"op-1"};
   e.revision = 7;
   // De la session révoquée, seule l'empreinte de son jeton reste.
@@ -316,26 +324,21 @@
 
 TEST(Sessions, PurgeGardeLesVivantesEtLaSessionRefusee) {
   EtatServeurWifi e;
-  e.sessions = Json::array({
-      {{"token", "a"}, {"expire_le_ms", kT + 1}, {"derniere_activite_ms", kT}},
-      {{"token", "b"}, {"expire_le_ms", kT + 1}, {"derniere_activite_ms", kT}, {"revoquee", true}},
-      {{"token", "c"}, {"expire_le_ms", kT}, {"derniere_activite_ms", kT}},
-      {{"token", "d"}, {"expire_le_ms", kT + 1}, {"derniere_activite_ms", kT - 300001}},
-      {{"expire_le_ms", kT + 1}, {"revoquee", true}},  // sans jeton
-  });
+  e.sessions = sessionsDeChaqueSorte();
+  e.sessions.push_back({{"expire_le_ms", kT + 1}, {"revoquee", true}});  // sans jeton
   // Purging changes the state, so the first call works on a copy and both calls start from the
   // same five sessions.
   EtatServeurWifi copie = e;
-  // `c`, `d` and the session without a token leave, which makes 3; `b` is just as dead but is the
-  // one to keep.
-  EXPECT_EQ(purgerSessions(copie, kT, "b"), 3u);
+  // `echue`, `inactive` and the session without a token leave, which makes 3; `revoquee` is just as
+  // dead but is the one to keep.
+  EXPECT_EQ(purgerSessions(copie, kT, "revoquee"), 3u);
   ASSERT_EQ(copie.sessions.size(), 2u);
-  EXPECT_EQ(copie.sessions[0]["token"], "a");
-  EXPECT_EQ(copie.sessions[1]["token"], "b");  // refusée à l'instant : gardée, marquée
-  // With no token to keep, `b` leaves as well, hence 4. The empty default does not protect the
-  // session that has no token.
+  EXPECT_EQ(copie.sessions[0]["token"], "vive");
+  EXPECT_EQ(copie.sessions[1]["token"], "revoquee");  // refusée à l'instant : gardée, marquée
+  // With no token to keep, `revoquee` leaves as well, hence 4. The empty default does not protect
+  // the session that has no token.
   EXPECT_EQ(purgerSessions(e, kT), 4u);
-  EXPECT_EQ(e.sessions, Json::array({{{"token", "a"}, {"expire_le_ms", kT + 1}, {"derniere_activite_ms", kT}}}));
+  EXPECT_EQ(e.sessions, Json::array({sessionDatee("vive", kT + 1, kT)}));
 }
 
 TEST(Sessions, LesRevocationsRetireesSontGardeesBorneesEtRelues) {
@@ -348,7 +351,7 @@
     e.sessions.push_back({{"token", "r" + std::to_string(i)}, {"expire_le_ms", kT + 10}, {"revoquee", true}});
   // These two must leave without being remembered: the first was never revoked, the second is
   // revoked but already past its expiry.
-  e.sessions.push_back({{"token", "inactive"}, {"expire_le_ms", kT + 10}, {"derniere_activite_ms", 0}});
+  e.sessions.push_back(sessionDatee("inactive", kT + 10, 0));
   e.sessions.push_back({{"token", "echue"}, {"expire_le_ms", kT}, {"revoquee", true}});
   purgerSessions(e, kT);
   EXPECT_TRUE(e.sessions.empty());
